The byte layout of the integrity record's fixed part and of its entries is spelled out several times. Writing depends on the order of the appends. Reading uses bare offsets such as 8, 12, 16 and 24, and the salt and IV are copied out by hand in two places. Anyone checking or extending the format has to keep these in step by eye. Describe each of the two layouts once, and have writing, reading and MAC keying follow that description. This is a pure cleanup: the bytes of written records and the set of accepted records must stay exactly the same.

The stored layout of a record's fixed part exists in three forms today. `EncodeRecord` expresses it as a sequence of `Put` and `append` calls, where a field's position is the sum of everything appended before it. `DecodeRecord` expresses it as literal offsets: 8 for the version, 12 for the flags, 16 for the length and 24 for the count. The third form is a comment above `kFixedSize` that lists those positions in prose. The compiler does not compare any of the three with the others.

The salt and IV add another repetition. `DecodeRecord` copies them out with two `memcpy` calls at `kSaltOffset` and `kIvOffset`, and `StartFor` does the same copy into `salt_` and `iv_`. Entries follow the same pattern on a smaller scale: the writer emits number, mode, a zero and the time in order, while the reader takes them at `at`, `at + 8`, `at + 12` and `at + 16`. The closing zero of the fixed part is even found as `kFixedSize - 4`, which is right only as long as that field stays last and four bytes wide.

None of this is wrong now, because the positions do agree. The trouble is that the agreement has to be checked by adding up sizes. Whoever touches the format has to redo that sum for the writer, for the reader and for `StartFor`, and a slip would compile without complaint.

I want one description of each layout, and a plain struct is the natural one. The fields of the fixed part are 8, 4, 4, 8, 8, 16, 12 and 4 bytes, which makes 64, and each integer already falls on its natural alignment. The entry is 8, 4, 4 and 8 bytes, which makes 24. So `FixedPart` and `EntryPart` need no packing pragma. The container header in this program is also a struct with asserted offsets, so the approach is already at home here.

The alternative closest to the present code is to name each remaining offset, as `kSaltOffset` and `kIvOffset` already are. That would remove the bare numbers from the reader, but the writer would still define the layout a second time through its append order. A sequential reader object that mirrors `Put` has a similar weakness: two ordered lists of fields would still have to match. With a struct, both directions use the same members.

`Put` and `Take` already work for this without modification. They are templates that copy `sizeof value` bytes through `memcpy`, so they accept a trivially copyable struct as readily as an integer. Byte order is unaffected, since both versions copy host-order integers, and the source string still needs no particular alignment. Only the comment above them has to change: it says `Take` is safe because `DecodeRecord` checks the size, and `StartFor` now calls `Take` too, behind its own comparison with `kFixedSize`.

A shared struct brings one new risk that I have to cover. If someone swaps two members, writer and reader move together, so a round trip still succeeds while records already on disk are misread. I therefore pin the layout with static assertions. `has_unique_object_representations_v` rules out padding, and the total sizes are fixed at 64 and 24. Asserting the offsets of `Version`, `ContainerLength`, `Salt` and `Iv`, together with the member sizes, leaves every other field only gaps of exactly its own size. For the entry, `Mode` at 8 and `ModifiedNs` at 16 do the same.

Take a record with `ContainerLength` 5000, `HoldsEntries` set and two entries. The present appends put the version at 8, flags of 1 at 12, 5000 at 16, a count of 2 at 24, the salt at 32, the IV at 48 and the zero at 60. The entries start at 64 and 88, so the second entry's mode is at 96 and its time at 104. With the structs, the fixed part is written by one `Put` of 64 bytes and each entry by one `Put` of 24 bytes, and every value lands at the same position. The 256-byte name still begins at 112.

Short and malformed input must also behave as before. For a 40-byte record, `StartFor` finds the size below `kFixedSize` and leaves salt and IV zero, and that comparison stays. For a 64-byte one it takes the salt from byte 32 and the IV from byte 48 in both versions. In `DecodeRecord`, the size check against `kFixedSize + kMacSize` comes before the struct is read, so the 64-byte copy is always in range.

The rejection rules keep their meaning and order. I keep the locals `version`, `flags`, `length` and `count`, now filled from `fixed`, so that the conditions built on them read the same. A record whose last four fixed bytes are nonzero is still refused, now through `fixed.Zero`. An entry with mode 010000, a nonzero `Zero`, or a number not above the previous one is still refused as well. Only entries that pass become an `EntryMeta`, which has no place for the stored zero.

In `EncodeRecord` I value-initialize the struct, so `Zero` is 0 without being assigned separately, and the mode is still masked with 07777 as it goes into the entry. `Magic` takes its length from `kMagic`, so the two cannot differ. The function still builds and returns a `std::string`, and no signature changes, so the import code that calls `StartFor` and the tests that call `EncodeRecord` and `DecodeRecord` are unaffected.

As for tests, a round trip alone is the weaker check here, because both directions share the structs. A useful case encodes a record with distinct, recognizable values in each field and compares bytes at literal offsets: 8, 12, 16, 24, 32, 48 and 60 for the fixed part, then 64, 72, 76 and 80 for the first entry. A second case should set one byte of each zero field and expect `DecodeRecord` to return false.

@@ -29,12 +29,36 @@
 namespace {
 
 constexpr std::string_view kMagic = "CVRECORD";
-constexpr std::size_t kSaltOffset = 32;
-constexpr std::size_t kIvOffset = kSaltOffset + kRecordSaltSize;
-// The fixed part, as DecodeRecord reads it: magic at 0, version at 8, flags at 12, container
-// length at 16, entry count at 24, salt from 32, IV after it, and four zero bytes ending at 64.
-constexpr std::size_t kFixedSize = 64;
-constexpr std::size_t kEntrySize = 24;
+
+// The fixed part that begins a record, byte for byte as stored.
+struct FixedPart {
+    char Magic[kMagic.size()];
+    std::uint32_t Version;
+    std::uint32_t Flags;
+    std::int64_t ContainerLength;
+    std::uint64_t EntryCount;
+    RecordSalt Salt;
+    MacIv Iv;
+    std::uint32_t Zero;
+};
+
+// One entry after the fixed part, byte for byte as stored.
+struct EntryPart {
+    std::uint64_t Number;
+    std::uint32_t Mode;
+    std::uint32_t Zero;
+    std::int64_t ModifiedNs;
+};
+
+constexpr std::size_t kFixedSize = sizeof(FixedPart);
+constexpr std::size_t kEntrySize = sizeof(EntryPart);
+// Writing and reading share the structs, so only these catch a member that moves.
+static_assert(std::has_unique_object_representations_v<FixedPart> && kFixedSize == 64);
+static_assert(offsetof(FixedPart, Version) == 8 && offsetof(FixedPart, ContainerLength) == 16);
+static_assert(offsetof(FixedPart, Salt) == 32 && offsetof(FixedPart, Iv) == 48);
+static_assert(std::has_unique_object_representations_v<EntryPart> && kEntrySize == 24);
+static_assert(offsetof(EntryPart, Mode) == 8 && offsetof(EntryPart, ModifiedNs) == 16);
+
 constexpr std::size_t kNameSize = 256;
 constexpr std::uint32_t kHoldsEntries = 1;
 // Far above any folder a container can hold in practice, and small enough to
@@ -45,7 +69,7 @@
 std::atomic<bool> writeRecords{true};
 
 // Host byte order through memcpy, so no alignment is needed; Take reads past nothing only because
-// DecodeRecord checks the size first.
+// its callers check the size first.
 template <typename Value> void Put(std::string& out, Value value) {
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
@@ -107,21 +131,20 @@
 // The MAC is not part of this encoding: SealRecord appends it. Modes keep only their 07777 bits,
 // and a record without entries writes a count of 0.
 std::string EncodeRecord(const IntegrityRecord& record) {
-    std::string out(kMagic);
-    Put<std::uint32_t>(out, kRecordVersion);
-    Put<std::uint32_t>(out, record.HoldsEntries ? kHoldsEntries : 0);
-    Put<std::int64_t>(out, record.ContainerLength);
-    Put<std::uint64_t>(out, record.HoldsEntries ? record.Entries.size() : 0);
-    out.append(reinterpret_cast<const char*>(record.Salt.data()), record.Salt.size());
-    out.append(reinterpret_cast<const char*>(record.Iv.data()), record.Iv.size());
-    Put<std::uint32_t>(out, 0);
+    FixedPart fixed{};
+    kMagic.copy(fixed.Magic, sizeof fixed.Magic);
+    fixed.Version = kRecordVersion;
+    fixed.Flags = record.HoldsEntries ? kHoldsEntries : 0;
+    fixed.ContainerLength = record.ContainerLength;
+    fixed.EntryCount = record.HoldsEntries ? record.Entries.size() : 0;
+    fixed.Salt = record.Salt;
+    fixed.Iv = record.Iv;
+    std::string out;
+    Put(out, fixed);
     if (record.HoldsEntries) {
         out.reserve(out.size() + record.Entries.size() * kEntrySize + kMacSize);
         for (const EntryMeta& entry : record.Entries) {
-            Put<std::uint64_t>(out, entry.Number);
-            Put<std::uint32_t>(out, entry.Mode & 07777);
-            Put<std::uint32_t>(out, 0);
-            Put<std::int64_t>(out, entry.ModifiedNs);
+            Put(out, EntryPart{entry.Number, entry.Mode & 07777, 0, entry.ModifiedNs});
         }
     }
     FixedText<kNameSize> name;
@@ -137,39 +160,38 @@
     if (bytes.size() < kFixedSize + kMacSize || bytes.substr(0, kMagic.size()) != kMagic) {
         return false;
     }
-    const auto version = Take<std::uint32_t>(bytes, 8);
+    const auto fixed = Take<FixedPart>(bytes, 0);
+    const auto version = fixed.Version;
     // Records before version 3 carry no container name field.
     const std::size_t nameSize = version >= 3 ? kNameSize : 0;
     if (version < kOldestRecordVersion || version > kRecordVersion || bytes.size() < kFixedSize + nameSize + kMacSize) {
         return false;
     }
-    const auto flags = Take<std::uint32_t>(bytes, 12);
-    const auto length = Take<std::int64_t>(bytes, 16);
-    const auto count = Take<std::uint64_t>(bytes, 24);
+    const auto flags = fixed.Flags;
+    const auto length = fixed.ContainerLength;
+    const auto count = fixed.EntryCount;
     const std::size_t entriesSize = bytes.size() - kFixedSize - nameSize - kMacSize;
     // Unknown flag bits, a nonzero pad, a length below the data offset, or a count that disagrees
     // with the bytes left for entries all reject the record.
-    if ((flags & ~kHoldsEntries) != 0 || Take<std::uint32_t>(bytes, kFixedSize - 4) != 0 || length < kDataOffset ||
+    if ((flags & ~kHoldsEntries) != 0 || fixed.Zero != 0 || length < kDataOffset ||
         entriesSize % kEntrySize != 0 || count != entriesSize / kEntrySize ||
         ((flags & kHoldsEntries) == 0 && count != 0)) {
         return false;
     }
     record.Version = version;
-    std::memcpy(record.Salt.data(), bytes.data() + kSaltOffset, record.Salt.size());
-    std::memcpy(record.Iv.data(), bytes.data() + kIvOffset, record.Iv.size());
+    record.Salt = fixed.Salt;
+    record.Iv = fixed.Iv;
     record.ContainerLength = length;
     record.HoldsEntries = (flags & kHoldsEntries) != 0;
     record.Entries.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t at = kFixedSize + i * kEntrySize;
-        EntryMeta entry{Take<std::uint64_t>(bytes, at), Take<std::uint32_t>(bytes, at + 8),
-                        Take<std::int64_t>(bytes, at + 16)};
+        const auto entry = Take<EntryPart>(bytes, kFixedSize + i * kEntrySize);
         // Entry numbers must rise strictly, so duplicates and reordered entries are refused.
-        if ((entry.Mode & ~07777U) != 0 || Take<std::uint32_t>(bytes, at + 12) != 0 ||
+        if ((entry.Mode & ~07777U) != 0 || entry.Zero != 0 ||
             (i > 0 && entry.Number <= record.Entries.back().Number)) {
             return false;
         }
-        record.Entries.push_back(entry);
+        record.Entries.push_back({entry.Number, entry.Mode, entry.ModifiedNs});
     }
     if (nameSize != 0) {
         FixedText<kNameSize> name;
@@ -199,8 +221,9 @@
     salt_ = {};
     iv_ = {};
     if (recordBytes.size() >= kFixedSize) {
-        std::memcpy(salt_.data(), recordBytes.data() + kSaltOffset, salt_.size());
-        std::memcpy(iv_.data(), recordBytes.data() + kIvOffset, iv_.size());
+        const auto fixed = Take<FixedPart>(recordBytes, 0);
+        salt_ = fixed.Salt;
+        iv_ = fixed.Iv;
     }
     return Key();
 }
